When `setPlayerData` refuses a table, the reason names only one bad pair, and which pair that is depends on the order in which Lua walks the table. A value of the wrong type is reported without its key, and an over-long key is not shown at all. A script author therefore has to mend a table one call at a time, sometimes by guessing.

One refusal should cover all the pairs that are turned down, identify the key in those two cases, and read the same for the same table. It must stay short for a hopeless table, and a refusal must still change nothing.

`setPlayerData` walks the script's table with `lua_next`, hands each pair to `badPair`, and stops at the first pair that cannot be stored. The text in `problem` then becomes the whole reason. The all-or-nothing part is sound, because `setExtraData` runs only after the complete walk. What falls short is what the script author learns from a refusal.

The early `break` is the first cause. `lua_next` visits keys in no specified order, so with two bad pairs the reported one is whichever the walk meets first. The author mends it, calls again and meets the next one. The reason can also differ between two tables with the same contents, which makes it awkward to compare or to test.

The second cause is in `badPair`. It checks the type of the value before it converts the key, so the message for a wrong value type can only say what the type was. The message for a key over `MAX_PLAYER_DATA_KEY` gives the limit but not the key. Of the other three messages, those for a key that cannot be saved and for a value that is too long already include the key, and the one for a key of the wrong type names that type, so only these two need to change.

Take a table with `credits = 100`, `cargo = {}` and `job` set to a function. Today the reason is either "setPlayerData: a value of type table cannot be player data; nothing changed" or the same sentence with "function", and neither mentions `cargo` or `job`. What I want is "setPlayerData: a value of type function cannot be player data (key "job"); a value of type table cannot be player data (key "cargo"); nothing changed", whatever order the walk takes.

To get there, the walk has to run to the end and collect refusals instead of breaking. I considered returning a table of problems as an extra result, but `playerLua.h` promises true, or nil and a reason, and `refuseCall` provides exactly those two results as well as the error line for the modder. Keeping everything in the one reason string leaves that contract alone, and a script that only tests for nil notices no difference.

Continuing after a refusal brings a hazard that the early `break` partly hid. In the Lua C API, converting a number key to a string in place on the stack confuses the following `lua_next`, which can then raise an error about an invalid key. I have not confirmed whether `luaAnyToString` converts in place. Number keys that `isAttributeName` turns down end the walk today, so they never reach another `lua_next`. I will therefore push a copy of the key with `lua_pushvalue` and let `badPair` read the copy. The original key stays untouched, and popping two slots leaves it on top for the next step.

Memory needs a bound too. Today a huge table of bad pairs costs one message, while collecting a message for each pair could build a very large list just to print it. I will keep at most eight reasons and count the rest. The first eight met would bring the walk order back into the text, so the collection has to be sorted, with the largest entry dropped whenever a ninth arrives. What remains is always the eight smallest texts, independent of order. Nine is the point where the tail first appears, and ten bad pairs end with "and 2 more refused".

A `std::multiset` does this with little code. A plain set would merge two refusals with identical wording, such as two keys that are both tables, and the count of further refusals would then include a duplicate that looks like a different problem. With a multiset each refused pair is one entry, and the total minus the listed entries is exactly the number left out.

The entry cap is a property of the table and not of one pair, so I keep it out of the sorted list. Otherwise eight messages beginning with "a value" would sort before "more than" and push it into the count. A flag records that a valid pair arrived when `data` already held `MAX_PLAYER_DATA_ENTRIES` pairs, and the cap sentence goes first in the reason. The boundary does not move: 512 valid pairs are accepted and the 513th is refused. `data` itself never grows past the cap.

A table with 513 valid pairs and one table value shows the combination. Today the answer is either the cap or the type message, depending on whether the bad value turns up before the 513th valid pair. With the complete walk both appear, the cap first. The price is that a runaway table is walked to its end, which is linear in a table that the script has already built, and I think that is acceptable on a refusal path.

In `badPair` the key conversion moves up, directly after the check of the key's type. The order of the checks themselves is unchanged, so a pair with both a wrong value type and an over-long key still gets the value-type message, and each pair contributes one reason. Since that message can meet a key of any length, the key it shows is cut at `MAX_PLAYER_DATA_KEY` characters and followed by "..." when something was removed. The same helper serves the message for the over-long key.

I add the key in parentheses after the existing sentence instead of rewording it. Anything that searches the reason for "a value of type table cannot be player data" or "player data key longer than 64 characters" still finds it. When the only fault is the cap, an unsaveable key, an over-long value or a key of the wrong type, the whole reason is exactly what it is today. An exact comparison against one of the two extended messages would need updating, and that difference is the purpose of the work.

Two comments have to follow the code. The one in `badPair` should explain why the key is converted before the value's type is judged, and the one in the loop about popping the key on a break loses its subject, because the loop no longer breaks. The comment above the refusal, which says that the data is gathered completely before `setExtraData`, stays true and matters even more, since `data` may hold the good pairs of a table that is refused.

Tests should pin the three-entry example with its exact text, and check that `getPlayerData` still answers the earlier data after it. A table with ten table values should list eight reasons and end with "and 2 more refused; nothing changed". Further cases are 512 pairs accepted, 513 refused with the present text, and 513 plus a bad value with the cap first. A table that mixes a refused number key with other bad pairs should come back as an ordinary refusal and not as a Lua error, which guards the copied key. Finally, a 65-character key should appear cut after 64 characters with the dots behind it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,57 @@
 
 namespace {
 
+// Most refused pairs one refusal names: enough to mend a table by, short enough to print.
+constexpr size_t MAX_LISTED_PAIRS = 8;
+
+// A key as a message shows it: in quotes, and cut when it is longer than a key may be.
+std::string shownKey(const std::string& key) {
+    const size_t most = static_cast<size_t>(MAX_PLAYER_DATA_KEY);
+    return "\"" + key.substr(0, most) + (key.size() > most ? "...\"" : "\"");
+}
+
+// The pairs of one table that cannot be player data. `lua_next` walks a table in no fixed order,
+// so the reasons are kept sorted: the same table gets the same text every time. Only the first
+// MAX_LISTED_PAIRS of them are held, however many pairs are refused.
+class RefusedPairs {
+public:
+    void add(const std::string& problem) {
+        ++count;
+        listed.insert(problem);
+        if (listed.size() > MAX_LISTED_PAIRS) listed.erase(std::prev(listed.end()));
+    }
+    // Appends the reasons to `text`, then how many more pairs were refused, all parted by "; ".
+    void describe(std::string& text) const {
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more refused";
+    }
+
+private:
+    // Two pairs can be refused in the same words (two keys that are tables), and each counts.
+    std::multiset<std::string> listed;
+    size_t count = 0;
+};
+
 // Why a key/value pair cannot be player data, or "" when it can.
 std::string badPair(lua_State* L, int keyIndex, int valueIndex, std::string& key, std::string& value) {
     // The checks run in order and the first failure is returned, so `key` and `value` are filled
-    // only up to the check that passed. Keys and numbers are converted to text, and the key must
-    // pass `isAttributeName` because it is later written as an attribute name.
+    // only as far as the checks got. The key is converted before the value's type is judged, so
+    // that the message can say whose value it is. Keys and numbers are converted to text, and the
+    // key must pass `isAttributeName` because it is later written as an attribute name.
     int keyType = lua_type(L, keyIndex);
     int valueType = lua_type(L, valueIndex);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
         return std::string("a key of type ") + lua_typename(L, keyType) + " cannot be player data";
+    key = luaAnyToString(L, keyIndex);
     if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER && valueType != LUA_TBOOLEAN)
-        return std::string("a value of type ") + lua_typename(L, valueType) + " cannot be player data";
-    key = luaAnyToString(L, keyIndex);
+        return std::string("a value of type ") + lua_typename(L, valueType) + " cannot be player data (key " +
+               shownKey(key) + ")";
     if (key.size() > static_cast<size_t>(MAX_PLAYER_DATA_KEY))
-        return "player data key longer than " + std::to_string(MAX_PLAYER_DATA_KEY) + " characters";
+        return "player data key longer than " + std::to_string(MAX_PLAYER_DATA_KEY) + " characters (" +
+               shownKey(key) + ")";
     if (!isAttributeName(key)) return "player data key \"" + key + "\" cannot be saved";
     value = luaAnyToString(L, valueIndex);
     if (value.size() > static_cast<size_t>(MAX_PLAYER_DATA_VALUE))
@@ -86,27 +125,35 @@
     Player* player = enginePlayer(L);
     if (!player) return refuseCall(L, "setPlayerData: there is no player yet");
     std::vector<luaStringPair> data;
-    std::string problem;
+    // The walk goes on after a refusal, so that one call tells the script all it has to mend.
+    RefusedPairs refused;
+    bool tooMany = false;
     // `lua_next` starts from a nil key and, on each step, pushes a key and its value.
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
         luaStringPair pair;
-        problem = badPair(L, -2, -1, pair.key, pair.value);
-        // The value is popped at once so the key is on top for the next `lua_next`. When the walk
-        // breaks, the key must be popped too, because no later `lua_next` will consume it.
-        lua_pop(L, 1);
-        // The cap is checked before the push: 512 pairs pass, and the 513th valid pair is refused.
-        if (problem.empty() && data.size() >= static_cast<size_t>(MAX_PLAYER_DATA_ENTRIES))
-            problem = "more than " + std::to_string(MAX_PLAYER_DATA_ENTRIES) + " entries of player data";
+        // `badPair` reads a copy of the key: a number key turned into text in its own stack slot
+        // would be unknown to the next `lua_next`.
+        lua_pushvalue(L, -2);
+        const std::string problem = badPair(L, -1, -2, pair.key, pair.value);
+        // The copy and the value are popped at once so the key is on top for the next `lua_next`.
+        lua_pop(L, 2);
         if (!problem.empty()) {
-            lua_pop(L, 1);  // the key: the walk stops here
-            break;
+            refused.add(problem);
+        } else if (data.size() < static_cast<size_t>(MAX_PLAYER_DATA_ENTRIES)) {
+            data.push_back(std::move(pair));
+        } else {
+            // 512 pairs pass; the 513th valid pair refuses the table and is not kept.
+            tooMany = true;
         }
-        data.push_back(std::move(pair));
     }
     // The new data is gathered completely before `setExtraData`, so a refusal leaves the player's
     // previous data as it was.
-    if (!problem.empty()) return refuseCall(L, "setPlayerData: " + problem + "; nothing changed");
+    std::string reason;
+    // The cap concerns the whole table, so it comes first and is never among the pairs left out.
+    if (tooMany) reason = "more than " + std::to_string(MAX_PLAYER_DATA_ENTRIES) + " entries of player data";
+    refused.describe(reason);
+    if (!reason.empty()) return refuseCall(L, "setPlayerData: " + reason + "; nothing changed");
     player->setExtraData(std::move(data));
     lua_pushboolean(L, 1);
     return 1;
